In both edition loops, the rule that decides which cell comes next is mixed in with the hook calls and the stop flags. To learn where a step in the edit order or an offset in the grid leads, a reader has to follow `break` statements in BoucleCreation and repeated reassignments of `continuer` in BoucleModification. Please separate these two rules from the driving of the input, so that each can be read and reviewed on its own. Behaviour must stay as it is: the same cells edited, the same hooks called in the same order, and the same endings.

Both loops do two jobs at once. They run the caller's hooks, and they work out from the column model and the grid which cell comes next. The second job is a pure question about numbers, but its answer is spread over statements that also steer the loop. I want each rule to be one function that takes a position and answers either a destination or nothing, with the loops left to act on that answer.

In BoucleCreation, each turn begins by fetching the column count and the edit order. It leaves through one `break` if the position `k` is out of range, and through a second one if the column number found there is out of range. It then converts the number to a grid column, looks up whether the column can be edited, and records in `editee` whether it was. So the question of what stands at step `k` is answered in two pieces, with the initial value of `touche` declared between them.

BoucleModification is harder to follow, because `continuer` carries several meanings in a row. It first says whether the user wants to go on, then whether the target row and the right edge are acceptable, then whether a sideways slide ended inside the grid, or else whether a direct jump landed on an editable column. The left edge is missing from the first test and is checked separately in each of the two branches. That is correct today, but a reader has to go through both branches to be sure of it.

For the creation I add EtapeCreation, which takes the columns and `k` and returns an optional step. The step holds the grid column and whether it can be edited. An empty answer replaces both `break` statements. A hidden column is not an empty answer: it is a real step whose column is -1 and which cannot be edited. This distinction matters because the loop still asks Continuer about a skipped step, and it must keep doing so with the same coordinates.

For the modification I add CelluleSuivante, which takes the current cell and the offset and returns an optional cell. It rejects a row outside the data rows first, then walks from the target column while the column is inside the grid. The first editable column is the answer. If the offset is neither 1 nor -1, the walk stops after the first column it examines. Both edges are therefore tested in a single loop condition, and the two former branches differ only by that one stop.

A single function serving both loops would be the wrong abstraction. The creation moves through positions in the edit order and ignores the Y part of the offset, whereas the modification moves through grid coordinates and may change row. Their treatment of skipped columns differs too, since the creation consults the Continuer hook and the modification slides by itself. Merging them would need a mode parameter, and the mixture would come back in another form.

I also considered splitting the creation of one element into its own function with a result type for its possible endings. That would reindent the whole inner loop and introduce a second way of expressing `edite` and `continuer`, while the part that is difficult to check is the lookup. Keeping the loop and its flags makes it easier to confirm that the sequence of hooks is untouched. The helpers sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

As an example for the modification, take ColCount 5, FixedRows 1 and RowCount 4, with the cell at column 2, row 1 and the offset (1, 0). Column 3 cannot be edited and column 4 can. The present lines compute column 3, pass the first test, slide to 4 and set `c` to (4, 1). The new lines start the walk at 3, move on to 4 and return (4, 1). If column 4 cannot be edited either, both versions reach 5 and finish with TerminerEdition. With the offset (2, 0) and column 4 not editable, both end without trying another column.

As an example for the creation, take three declared columns, the edit order 2, 1, 3, and column 1 hidden. Step 1 gives column number 2, which is shown at grid column 0. Step 2 gives number 1, whose displayed rank is 0, so the grid column is -1 and Editer is not called. Continuer then receives -1 with tvRetour, and an answer of (1, 0) leads to step 3 and grid column 1. One more step gives 4, which is above the count of 3, and the element ends. The present and the new lines agree at every one of these steps.

The moment at which the model is read needs care, because Editer runs nested input and the columns may change during it. Today `editee` and `col` are both fixed before or at the edit, and Continuer receives that same `col` afterwards. The optional step is likewise taken before Editer and never refreshed, so a column that becomes hidden or not editable during its own edit is still treated as one that was edited. An offset of zero from it therefore still repeats the step instead of ending the element.

The modification has the matching constraint in the other direction. The present code calls Continuer first and only then reads ColCount, FixedRows, RowCount and the editability of the target. In the new code the call to Continuer is an argument of CelluleSuivante, so it finishes before the function body starts and the grid is still read after the hook. If the hook changes the number of rows, the new count is the one that applies, as it does now.

Some comments have to move with the logic. The remark that stepping back from 1 gives 0 belongs with EtapeCreation, and the remark about sliding sideways belongs with CelluleSuivante. The remark on the value of `touche` for skipped columns stays in the loop, where that value is still set. The introduction at the top of the file should say where the two rules now live and that they call no hook. I include `<optional>` directly, since the file now uses it by name.

Tests should go through the two public loops and record the hook calls. For the creation, I would pin down a hidden column passed with -1 and tvRetour, a skipped column whose rule answers zero, and a step back from position 1. For the modification, I would pin down slides in both directions that find a column, slides that leave by either edge, a jump of two onto a column that cannot be edited, and a row just outside each limit. Each of these should give the same recorded calls before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Decides which cell of a list is edited next and drives the input from cell to cell. Both loops
  * edit through the caller's hooks, then turn the closing key into an offset: creation steps along
- * positions in the edit order, modification along grid coordinates. Once Editer answers false, no
+ * positions in the edit order, modification along grid coordinates. EtapeCreation and
+ * CelluleSuivante tell where that leads and call no hook. Once Editer answers false, no
  * further hook is called.
  */
 #include "lists/edition/EditionListe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EditionListe {
 
@@ -51,6 +53,44 @@
   return c && c->EditableAvecProcedureEdition();
 }
 
+namespace {
+
+// One step of the edit order: its grid column (-1 when hidden) and whether it can be edited.
+struct TEtapeCreation {
+  int32_t Col;
+  bool Editable;
+};
+
+// The step at position k, counted from 1; nothing where the element ends. Stepping back from 1
+// gives 0 and ends it just as passing the last column does.
+std::optional<TEtapeCreation> EtapeCreation(const TColonnesListe& colonnes, int32_t k) {
+  const int32_t nombre = colonnes.GetNombreColonnes();
+  const QList<int32_t>& ordre = colonnes.OrdreEdition();
+  if (k < 1 || k > nombre || k > ordre.size()) return std::nullopt;
+  const int32_t numero = ordre[k - 1];
+  if (numero < 1 || numero > nombre) return std::nullopt;
+  const int32_t col = colonnes.GetRangAfficheColParNum(numero) - 1;
+  return TEtapeCreation{col, col >= 0 && colonnes.GetColParNum(numero)->EditableAvecProcedureEdition()};
+}
+
+// The cell a modification goes to from `c`; nothing when the edition ends.
+std::optional<TListCoord> CelluleSuivante(const TColonnesListe& colonnes, const TModeleGrille& m, TListCoord c,
+                                          TListCoord offset) {
+  const int32_t row = c.Y + offset.Y;
+  if (row < m.FixedRows() || row >= m.RowCount()) return std::nullopt;
+  // A sideways step of one slides over columns that cannot be edited: from 2 with offset 1, if
+  // 3 cannot and 4 can, 4 is next. Past either edge the edition ends, without wrapping to
+  // another row.
+  const bool glisse = offset.X == 1 || offset.X == -1;
+  for (int32_t col = c.X + offset.X; col >= 0 && col < m.ColCount(); col += offset.X) {
+    if (ColonneEditable(colonnes, col)) return TListCoord{col, row};
+    if (!glisse) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool BoucleCreation(const TColonnesListe& colonnes, int32_t ligneCreation, const TCrochets& crochets) {
   for (;;) {
     crochets.ViderSelection();
@@ -58,26 +98,19 @@
     bool edite = false;
     bool continuer = true;
     while (continuer) {
-      const int32_t nombre = colonnes.GetNombreColonnes();
-      const QList<int32_t>& ordre = colonnes.OrdreEdition();
-      // k is a position counted from 1; stepping back from 1 gives 0 and ends the element just as
-      // passing the last column does.
-      if (k < 1 || k > nombre || k > ordre.size()) break;
-      const int32_t numero = ordre[k - 1];
-      if (numero < 1 || numero > nombre) break;
+      const std::optional<TEtapeCreation> etape = EtapeCreation(colonnes, k);
+      if (!etape) break;
       // This value stands for the key when a column is skipped, so the default creation rule
       // answers (1, 0) and passes it.
       TypeToucheDeValidation touche = tvRetour;
-      const int32_t col = colonnes.GetRangAfficheColParNum(numero) - 1;
-      bool editee = false;
-      if (col >= 0 && colonnes.GetColParNum(numero)->EditableAvecProcedureEdition()) {
-        if (!crochets.Editer(col, ligneCreation, touche, continuer)) return false;
-        edite = editee = true;
+      if (etape->Editable) {
+        if (!crochets.Editer(etape->Col, ligneCreation, touche, continuer)) return false;
+        edite = true;
       }
       if (continuer) {
-        const TListCoord offset = crochets.Continuer(TListCoord{col, ligneCreation}, touche);
+        const TListCoord offset = crochets.Continuer(TListCoord{etape->Col, ligneCreation}, touche);
         // A skipped column that the rule does not pass would be met again for ever.
-        if (!editee && offset.X == 0) break;
+        if (!etape->Editable && offset.X == 0) break;
         k += offset.X;
       }
     }
@@ -97,20 +130,10 @@
     TypeToucheDeValidation touche = tvAucune;
     if (!crochets.Editer(c.X, c.Y, touche, continuer)) return false;
     if (continuer) {
-      const TListCoord offset = crochets.Continuer(c, touche);
-      int32_t col = c.X + offset.X;
-      const int32_t row = c.Y + offset.Y;
-      continuer = col < m.ColCount() && row >= m.FixedRows() && row < m.RowCount();
-      // A sideways step of one slides over columns that cannot be edited: from 2 with offset 1, if
-      // 3 cannot and 4 can, 4 is next. Past either edge the edition ends, without wrapping to
-      // another row.
-      if (continuer && (offset.X == 1 || offset.X == -1)) {
-        while (col >= 0 && col < m.ColCount() && !ColonneEditable(colonnes, col)) col += offset.X;
-        continuer = col >= 0 && col < m.ColCount();
-      } else if (continuer) {
-        continuer = col >= 0 && ColonneEditable(colonnes, col);
-      }
-      if (continuer) c = TListCoord{col, row};
+      const std::optional<TListCoord> suivante =
+          CelluleSuivante(colonnes, m, c, crochets.Continuer(c, touche));
+      continuer = suivante.has_value();
+      if (suivante) c = *suivante;
     }
     if (continuer) crochets.SelectionnerCellule(c);
     else crochets.TerminerEdition();
